The approval tracker tests hardly show where the one-second wait starts when the card changes. When a request replaces the one on the card, the replacement happens at the same clock value as the opening, so a tracker that never started the wait again would still pass. That matters because a click meant for the first phone could then approve a newcomer. The tests should fail for such a tracker, and for one where a timer refresh prolongs the wait. They should also cover a shown request that changes under its own serial, which must redraw the open card.

The wait protects the user from approving something they have not read. After a card opens or starts showing another request, `ApprovalTracker::disarmTime` has to pass before a click counts. The header of the tracker promises this for both situations. The tests therefore have to show which moment the wait is counted from, and not merely that some wait exists. That is where the present cases are weak.

In `OpensOnceAndFollowsEveryNewRequest`, every `refresh` call passes `t0`. The first card opens at `t0`, the unchanged request is refreshed at `t0`, and requests 2 and 3 replace it at `t0` as well. With all of these events at one instant, a wait counted from the opening and a wait counted from the last replacement end at the same moment. The lines also never ask about arming after a replacement, so nothing there would notice a difference.

The click test has the same blind spot, although it does look at arming. Request 1 is shown at `t0`, and the click that finds request 2 pending also happens at `t0`. The test then expects the tracker to be unarmed at `t0 + 999ms` and to answer at `t0 + 1s`. Both expectations follow equally well from request 1's wait, so they say nothing about request 2 having a wait of its own.

Take a faulty tracker that redraws the card but keeps the old end of the wait, `t0 + 1000 ms`. In the present click test it is unarmed at 999 ms, ignores the click there, and answers at 1000 ms, so it passes. If the replacement comes at `t0 + 5000 ms` instead, the correct end is `t0 + 6000 ms`. The faulty tracker still reports `t0 + 1000 ms` and is already armed at 5999 ms, so the sharpened test rejects it.

I put the replacing click in a loop over three delays: 0 ms, 400 ms and 5000 ms. The first delay keeps the present case as it is. The second falls within the first card's wait, where the correct end moves from 1000 ms to 1400 ms. The third comes long after that wait is over, which is the dangerous situation, since the buttons are already live when the request changes. Simply moving the click to a later time would be shorter, but it would lose the immediate case.

The wait is checked in several tests, so I want one small helper, `expectWaitFrom`, that takes the tracker and the moment the card was shown. It compares `armedAt()` with that moment plus `disarmTime`, then checks that the tracker is unarmed one millisecond earlier and armed exactly at the end. Times have millisecond precision, so these two instants pin the boundary completely. I compare `armedAt()` through `toEpochMs`, because a failure then prints plain numbers.

The helper uses the constant rather than a literal second, so on its own it would accept any value of `disarmTime`. That is acceptable because the literal expectations remain beside it: the first test still states 999 ms and 1 s after the opening, and the click test still clicks at 999 ms and at 1 s after the replacement. A change of the constant would therefore still be noticed, while the helper deals only with the starting point.

The opposite mistake deserves a case too. The screen calls `refresh` again and again while a card is open, and an unchanged request must give `Kind::none` and leave the wait alone. If each refresh started the wait anew, the buttons might never take a click. Today that refresh comes at `t0`, where a restarted wait would also end at 1000 ms. At `t0 + 500ms`, a restarted wait would end at 1500 ms, and the helper would expect 1000 ms.

For the replacements through `refresh`, I move request 2 to `t0 + 5s`, after the first wait has run out, and request 3 to 300 ms after that, while request 2's wait is still running. The two together show that a replacement starts the wait whether or not the buttons were already armed. The final `refresh` with no pending request moves to `t0 + 6s`, so that the clock never runs backwards within that test.

The table of answered requests has a related awkwardness. Its click stands at `t0 + ApprovalTracker::disarmTime`, yet the refresh that follows is given `t0`, which is earlier than the click. I give that refresh a time one second after the answer. For the rows that expect `Kind::open`, I also check that the new card waits from its own opening. The row for the same request still expects `Kind::none`, and it has no card whose wait could be checked.

The card that the screen closes and that then opens again is currently checked only at `t0 + 5s + 999ms`, where it must be unarmed. A tracker that waited far too long would satisfy that. The helper checks the same millisecond and adds the end of the wait at `t0 + 6s`, so it replaces the single expectation without weakening it.

The remaining gap concerns content rather than time. The header says that `Kind::update` also covers the same request when it has changed, which can happen when the request's socket goes away or the host's trust in the id changes. The step for that is worth a test of its own, because a tracker that looked only at the serial would return `Kind::none`. The card would then go on showing an address that no longer applies, or leave out that the id was revoked.

That test opens the card for request 1, changes one property and refreshes at `t0 + 200ms`. I expect `update` with serial 1, an open dialog, and a `shownView()` equal to what `approvalDeviceView` makes of the changed request. A further refresh with the same content must give `Kind::none`, so that one change causes one redraw. The rows cover an address that has gone, an id now held as trusted and an id now held as revoked.

One point I deliberately leave unpinned is whether such a redraw starts the wait again. The header speaks of a wait after the card shows another request, and this is the same request, so either reading is defensible. The test clicks at 200 ms plus `disarmTime` after `t0`, when both readings have the buttons armed, and expects the answer for serial 1. I also extend the comment at the top of the file, since choosing different clock values for such events is now part of how these tests work.

@@ -4,7 +4,8 @@
  * click gets what is pending at the moment of the click. A tracker keeps state between calls, so
  * the order of calls within a test matters and independent cases start with a new tracker. Card
  * content is checked in two stages: approvalDeviceView cleans the phone's text, then
- * approvalCardTexts adds labels and isolates. Times are passed in, so no test has to sleep.
+ * approvalCardTexts adds labels and isolates. Times are passed in, so no test has to sleep. Where
+ * it matters which of two events a wait is counted from, the events get different times.
  */
 #include "features/host/view_models/approval_tracker.h"
 
@@ -33,6 +34,16 @@
 }
 
 const TimePoint t0 = fromEpochMs(1'700'000'000'000);
+
+// Checks that the buttons wait from shownAt and from no other moment: unarmed a millisecond before
+// the wait ends, armed at its end.
+void expectWaitFrom(const ApprovalTracker &tracker, TimePoint shownAt)
+{
+    const TimePoint end = shownAt + ApprovalTracker::disarmTime;
+    EXPECT_EQ(toEpochMs(tracker.armedAt()), toEpochMs(end));
+    EXPECT_FALSE(tracker.isArmed(end - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(tracker.isArmed(end));
+}
 
 TEST(ApprovalTrackerTest, OpensOnceAndFollowsEveryNewRequest)
 {
@@ -45,37 +56,49 @@
     // armed at exactly 1 s.
     EXPECT_FALSE(tracker.isArmed(t0 + 999ms)) << "a first card takes no click for a second either";
     EXPECT_TRUE(tracker.isArmed(t0 + 1s));
-    EXPECT_EQ(tracker.refresh(request(1, "a", "Pixel"), t0).kind, Kind::none)
+    EXPECT_EQ(tracker.refresh(request(1, "a", "Pixel"), t0 + 500ms).kind, Kind::none)
         << "a timer refresh opens no second dialog";
+    // Nor does it start the wait again: with refreshes coming all the time, the buttons might
+    // never take a click.
+    expectWaitFrom(tracker, t0);
     // A new serial while the dialog is open replaces its content in place, with no close and open
-    // in between.
-    EXPECT_EQ(tracker.refresh(request(2, "b", "Tablet"), t0), (ApprovalStep{Kind::update, 2}));
+    // in between. The first wait is over by now, so the newcomer needs one of its own.
+    EXPECT_EQ(tracker.refresh(request(2, "b", "Tablet"), t0 + 5s), (ApprovalStep{Kind::update, 2}));
+    expectWaitFrom(tracker, t0 + 5s);
     // Same id, same name, another phone: still another request.
-    EXPECT_EQ(tracker.refresh(request(3, "b", "Tablet", "10.0.0.66:4000"), t0), (ApprovalStep{Kind::update, 3}));
+    EXPECT_EQ(tracker.refresh(request(3, "b", "Tablet", "10.0.0.66:4000"), t0 + 5s + 300ms),
+              (ApprovalStep{Kind::update, 3}));
+    expectWaitFrom(tracker, t0 + 5s + 300ms);
     EXPECT_EQ(tracker.shownView().address, QStringLiteral("10.0.0.66:4000"));
     // The tracker drops its open state as it returns close, without waiting for a call to
     // dialogClosed.
-    EXPECT_EQ(tracker.refresh(std::nullopt, t0).kind, Kind::close);
+    EXPECT_EQ(tracker.refresh(std::nullopt, t0 + 6s).kind, Kind::close);
     EXPECT_FALSE(tracker.isDialogOpen());
 }
 
 TEST(ApprovalTrackerTest, AClickStandsOnlyForTheRequestShownOnceItWasShownLongEnough)
 {
     using namespace std::chrono_literals;
-    ApprovalTracker tracker;
-    tracker.refresh(request(1, "a", "Pixel"), t0);
-    // The host replaced the request before the screen refreshed: the click only redraws.
-    EXPECT_EQ(tracker.click(request(2, "a", "Pixel", "10.0.0.66:4000"), t0), (ApprovalStep{Kind::update, 2}));
-    EXPECT_TRUE(tracker.isDialogOpen());
-    EXPECT_FALSE(tracker.isArmed(t0 + 999ms));
-    EXPECT_EQ(tracker.click(request(2, "a", "Pixel", "10.0.0.66:4000"), t0 + 999ms).kind, Kind::none)
-        << "within the disarm time a click does nothing";
-    EXPECT_TRUE(tracker.isDialogOpen());
-    // The answer also closes the dialog in the tracker, so a second click finds no dialog and
-    // gives no second answer.
-    EXPECT_EQ(tracker.click(request(2, "a", "Pixel", "10.0.0.66:4000"), t0 + 1s), (ApprovalStep{Kind::answer, 2}));
-    EXPECT_FALSE(tracker.isDialogOpen());
-    EXPECT_EQ(tracker.click(request(2, "a", "Pixel"), t0 + 2s).kind, Kind::none) << "no dialog, no answer";
+    const PendingRequest replacing = request(2, "a", "Pixel", "10.0.0.66:4000");
+    // At once, within the first card's wait, and long after it, when the buttons were live.
+    for (const std::chrono::milliseconds after : {0ms, 400ms, 5000ms}) {
+        SCOPED_TRACE("replaced after " + std::to_string(after.count()) + " ms");
+        const TimePoint replacedAt = t0 + after;
+        ApprovalTracker tracker;
+        tracker.refresh(request(1, "a", "Pixel"), t0);
+        // The host replaced the request before the screen refreshed: the click only redraws.
+        EXPECT_EQ(tracker.click(replacing, replacedAt), (ApprovalStep{Kind::update, 2}));
+        EXPECT_TRUE(tracker.isDialogOpen());
+        expectWaitFrom(tracker, replacedAt);
+        EXPECT_EQ(tracker.click(replacing, replacedAt + 999ms).kind, Kind::none)
+            << "within the disarm time a click does nothing";
+        EXPECT_TRUE(tracker.isDialogOpen());
+        // The answer also closes the dialog in the tracker, so a second click finds no dialog and
+        // gives no second answer.
+        EXPECT_EQ(tracker.click(replacing, replacedAt + 1s), (ApprovalStep{Kind::answer, 2}));
+        EXPECT_FALSE(tracker.isDialogOpen());
+        EXPECT_EQ(tracker.click(replacing, replacedAt + 2s).kind, Kind::none) << "no dialog, no answer";
+    }
 
     ApprovalTracker gone;
     gone.refresh(request(1, "a", "Pixel"), t0);
@@ -106,8 +129,13 @@
         tracker.refresh(request(1, "a", "Pixel"), t0);
         // disarmTime itself is the earliest moment a click counts. The row means nothing unless
         // this click answered, so a failure stops here.
-        ASSERT_EQ(tracker.click(request(1, "a", "Pixel"), t0 + ApprovalTracker::disarmTime).kind, Kind::answer);
-        EXPECT_EQ(tracker.refresh(row.next, t0).kind, row.expected);
+        const TimePoint answeredAt = t0 + ApprovalTracker::disarmTime;
+        ASSERT_EQ(tracker.click(request(1, "a", "Pixel"), answeredAt).kind, Kind::answer);
+        const TimePoint refreshedAt = answeredAt + std::chrono::seconds(1);
+        EXPECT_EQ(tracker.refresh(row.next, refreshedAt).kind, row.expected);
+        // The answered card's wait is over and must not count for the card after it.
+        if (row.expected == Kind::open)
+            expectWaitFrom(tracker, refreshedAt);
     }
 
     ApprovalTracker again;
@@ -141,7 +169,37 @@
     // again, unlike after an answering click.
     closed.dialogClosed();
     ASSERT_EQ(closed.refresh(request(1, "a", "Pixel"), t0 + 5s).kind, Kind::open);
-    EXPECT_FALSE(closed.isArmed(t0 + 5s + 999ms));
+    expectWaitFrom(closed, t0 + 5s);
+}
+
+// A request can change under its own serial: its socket goes, or the host's trust in the id
+// changes. The open card has to follow, or the user would decide on what no longer holds.
+TEST(ApprovalTrackerTest, AChangeOfTheShownRequestRedrawsTheOpenCard)
+{
+    using namespace std::chrono_literals;
+    struct Row
+    {
+        const char *name;
+        void (*change)(PendingRequest &);
+    };
+    const Row rows[] = {
+        {"its socket has gone", [](PendingRequest &asked) { asked.address.clear(); }},
+        {"the id is now trusted", [](PendingRequest &asked) { asked.heldTrust = TrustLevel::trusted; }},
+        {"the id is now revoked", [](PendingRequest &asked) { asked.heldTrust = TrustLevel::revoked; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PendingRequest asked = request(1, "a", "Pixel");
+        ApprovalTracker tracker;
+        tracker.refresh(asked, t0);
+        row.change(asked);
+        EXPECT_EQ(tracker.refresh(asked, t0 + 200ms), (ApprovalStep{Kind::update, 1}));
+        EXPECT_TRUE(tracker.isDialogOpen());
+        EXPECT_EQ(tracker.shownView(), approvalDeviceView(asked));
+        EXPECT_EQ(tracker.refresh(asked, t0 + 400ms).kind, Kind::none) << "one change, one redraw";
+        // It is still request 1, and a whole wait has passed since the change.
+        EXPECT_EQ(tracker.click(asked, t0 + 200ms + ApprovalTracker::disarmTime), (ApprovalStep{Kind::answer, 1}));
+    }
 }
 
 // The isolate the card puts around a phone's text.
